The score test is hard to read and to extend. Each expected score is a string of five slash-separated triples, mostly zeros, so a reader has to count positions to learn which level, or the games between two people, a result belongs to, and a failure message needs the same counting. The same level 1 win and the same lookups of Undo and Redo are also written out repeatedly. Expected scores should name the rows that hold games and say plainly when there are none, and the repeated steps should be written once. Every present check must stay as strict as it is.

The awkwardness starts in `scoreShown`. It walks all the rows of the session's score, turns each into "wins/draws/losses" with `shortOf`, and joins the five results with a space. Every expectation in this test therefore has to spell out five triples, although most of the games played here fill a single row.

Take the level 1 win, where a person plays 22, 13 and 31. The present `scoreShown` gives "0/0/0 1/0/0 0/0/0 0/0/0 0/0/0". The only useful information is the 1 in the second triple, and I have to count from level 0 to see that the second triple means level 1. For O's win between two people it is "0/0/0 0/0/0 0/0/0 0/0/0 0/0/1", where I have to count to the fifth triple and then to its third number.

This matters most when a check fails. If the win were counted at level 3, `QCOMPARE` would print two strings of equal length that differ only in where the 1 stands. The rows have names, so the string should use them, and then the message itself says which row is wrong.

I want `scoreShown` to list only the rows that are not empty, each with its name. The level 1 win becomes "level 1: 1/0/0", O's win between people becomes "people: 0/0/1", and a score with no games becomes "none". The wrongly counted win from above would read "level 3: 1/0/0" against "level 1: 1/0/0", which needs no counting.

Leaving rows out must not loosen anything, so I check what an omitted row means. A row is skipped only when its `Tally` equals `Tally{}`, that is, when wins, draws and losses are all zero. The comparison is still with the whole string, so a stray game in another row adds a further part such as "level 1: 1/0/0, people: 0/0/1" and the check fails. Two different scores cannot give the same text, because each row has its own name and any row that is not all zeros appears with all three numbers.

Negative counts deserve a thought, because the dialog test undoes a win after the scores have been reset and expects nothing to go below none. If `takeBack` wrongly left -1 wins at level 1, that tally would differ from `Tally{}`, and `scoreShown` would give "level 1: -1/0/0" instead of "none". Testing for equality with the empty tally is therefore the right condition. A test such as "some count is greater than zero" would hide exactly this fault.

For the empty score I prefer the word "none" to an empty string. An empty expected string is easy to misread as a forgotten value, and a failure message showing two quotation marks with nothing between them says little. The word also makes the steps after an undo read naturally: the score is "people: 1/0/0", then "none", then "people: 1/0/0" again.

The name of the last row comes from `Score::betweenPeople`, which the score's header defines as 4, next to `Score::rows` as 5. Using the constant keeps the number 4 out of the test. The other rows are the levels 0 to 3, so their row number can go straight into the name.

Another way would be to keep the five-triple format and build the expected string with a function that takes a row and a tally. That would shorten the expectations, but the failure message would still be the row of zeros, and the test would have two pieces of code that must agree on the format. Comparing `Tally` objects directly is also possible, but `QCOMPARE` would probably need a way to print them, and a check of one row would not notice a game counted in another. Changing what `scoreShown` returns solves both the reading and the message in one function.

The second kind of repetition is in the steps. Three tests set level 1 and then click 22, 13 and 31 to get a won game that they go on to undo, redo or reset. I put that game in `winAtLevelOne`, whose comment says why it is a win: the computer takes the first free cell, so it answers with 11 and 12 and leaves the line 13, 22, 31 to the person. The data table still lists its own cells, because there the cells are the input under test and a reader should see them beside the expected score.

Undo and Redo are written in two ways at present. Most tests call `actionOf` with the action's text and trigger the result, while the test of the games between people keeps two local `QAction` pointers. Two small functions, `undo` and `redo`, replace both forms. They take the form by const reference, as the helpers `setLevel` and `clickCells` from the shared test header do, so they fit beside `shortOf` as free functions and the test class needs no new members.

Dropping the local pointers means that the action is looked up by its text for every step instead of once. That lookup already happens after moves and after undos in the other tests, always when the action has something to do, and the same is true at each step here. After X's win there are five steps on the history, so the second undo has something to take back, and after two undos both redos have something to put back. The cost of searching the window's few actions is negligible in a test.

The order of the steps and the number of checks have to stay as they are. In the test between people, the score is still compared after the first undo, after the second undo that ends nothing, and after the two redos, and then O's win replaces X's. In the test of the level a game was played at, the slider still moves to 3 between the undo and the redo, and the expected score is still the win at level 1. That check becomes clearer, because a redo that followed the slider would read "level 3: 1/0/0".

What the test has to pin down is unchanged. Each data row must end in exactly one named row with a single game: levels 1 and 3 against the computer, and the games between people whatever the level is set to. The test in which a second game follows the first must give "level 1: 1/0/1", which shows one win and one loss together in the same row. Because the expected strings and `scoreShown` share the new format, all of them have to change together, since an expectation left in the old form would fail at once.

@@ -37,6 +37,24 @@
     return QStringLiteral("%1/%2/%3").arg(tally.wins).arg(tally.draws).arg(tally.losses);
 }
 
+// A game a person wins at level 1: the computer takes the first free cell, 11 and then 12, and
+// leaves the person the line 13 22 31.
+void winAtLevelOne(const TForm1 &form)
+{
+    setLevel(form, 1);
+    clickCells(form, {{2, 2}, {1, 3}, {3, 1}});
+}
+
+void undo(const TForm1 &form)
+{
+    actionOf(form, QStringLiteral("Undo"))->trigger();
+}
+
+void redo(const TForm1 &form)
+{
+    actionOf(form, QStringLiteral("Redo"))->trigger();
+}
+
 } // namespace
 
 void TestScore::init()
@@ -44,13 +62,20 @@
     form = openWindow();
 }
 
-// The five rows, levels 0 to 3 against the computer and then two people: "0/0/0 0/1/0 ...".
+// The rows that are not empty, each by its name: "level 1: 1/0/0" against the computer,
+// "people: 0/0/1" between two people; "none" when all five are empty.
 QString TestScore::scoreShown() const
 {
     QStringList rows;
-    for (int row = 0; row < Score::rows; ++row)
-        rows << shortOf(form->sessionScore().row(row));
-    return rows.join(u' ');
+    for (int row = 0; row < Score::rows; ++row) {
+        const Tally tally = form->sessionScore().row(row);
+        if (tally == Tally{})
+            continue;
+        const QString name
+            = row == Score::betweenPeople ? QStringLiteral("people") : QStringLiteral("level %1").arg(row);
+        rows << QStringLiteral("%1: %2").arg(name, shortOf(tally));
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
 }
 
 void TestScore::endsAreCountedInTheirRow_data()
@@ -61,22 +86,21 @@
     QTest::addColumn<QString>("score");
 
     // At level 1 the computer takes the first free cell.
-    QTest::newRow("you win at level 1") << false << 1 << QList<Cell>{{2, 2}, {1, 3}, {3, 1}}
-                                        << "0/0/0 1/0/0 0/0/0 0/0/0 0/0/0";
+    QTest::newRow("you win at level 1") << false << 1 << QList<Cell>{{2, 2}, {1, 3}, {3, 1}} << "level 1: 1/0/0";
     QTest::newRow("the computer wins at level 1")
-        << false << 1 << QList<Cell>{{2, 2}, {3, 3}, {3, 1}} << "0/0/0 0/0/1 0/0/0 0/0/0 0/0/0";
-    QTest::newRow("a draw at level 1") << false << 1 << QList<Cell>{{2, 2}, {1, 2}, {2, 1}, {3, 1}, {3, 3}}
-                                       << "0/0/0 0/1/0 0/0/0 0/0/0 0/0/0";
+        << false << 1 << QList<Cell>{{2, 2}, {3, 3}, {3, 1}} << "level 1: 0/0/1";
+    QTest::newRow("a draw at level 1")
+        << false << 1 << QList<Cell>{{2, 2}, {1, 2}, {2, 1}, {3, 1}, {3, 3}} << "level 1: 0/1/0";
     // At level 3 the computer completes its column 1 once it holds two of it.
     QTest::newRow("the computer wins at level 3")
-        << false << 3 << QList<Cell>{{1, 2}, {3, 3}, {3, 2}} << "0/0/0 0/0/0 0/0/0 0/0/1 0/0/0";
+        << false << 3 << QList<Cell>{{1, 2}, {3, 3}, {3, 2}} << "level 3: 0/0/1";
     QTest::newRow("X wins between people")
-        << true << 3 << QList<Cell>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}} << "0/0/0 0/0/0 0/0/0 0/0/0 1/0/0";
+        << true << 3 << QList<Cell>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}} << "people: 1/0/0";
     QTest::newRow("O wins between people")
-        << true << 0 << QList<Cell>{{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 1}} << "0/0/0 0/0/0 0/0/0 0/0/0 0/0/1";
+        << true << 0 << QList<Cell>{{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 1}} << "people: 0/0/1";
     QTest::newRow("a draw between people")
         << true << 2 << QList<Cell>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 1}, {3, 3}}
-        << "0/0/0 0/0/0 0/0/0 0/0/0 0/1/0";
+        << "people: 0/1/0";
 }
 
 void TestScore::endsAreCountedInTheirRow()
@@ -98,21 +122,20 @@
 // more; the next game that ends counts again.
 void TestScore::onlyAnEndCounts()
 {
-    setLevel(*form, 1);
-    clickCells(*form, {{2, 2}, {1, 3}, {3, 1}}); // you win
-    const QString once = QStringLiteral("0/0/0 1/0/0 0/0/0 0/0/0 0/0/0");
+    winAtLevelOne(*form);
+    const QString once = QStringLiteral("level 1: 1/0/0");
     QCOMPARE(scoreShown(), once);
     QCOMPARE(answerMessageBox([this] { click(cellAt(*form, 3, 3)); }).text, QStringLiteral("The game has ended!"));
     QCOMPARE(answerMessageBox([this] { click(cellAt(*form, 2, 2)); }).text,
              QStringLiteral("Fild is already occupied!"));
     click(control(*form, "btnReset"));
     QCOMPARE(scoreShown(), once);
-    actionOf(*form, QStringLiteral("Undo"))->trigger(); // the won game comes back
+    undo(*form); // the won game comes back
     QCOMPARE(boardShown(*form).count(u'X'), 3);
     QCOMPARE(scoreShown(), once);
-    actionOf(*form, QStringLiteral("Redo"))->trigger();
+    redo(*form);
     clickCells(*form, {{2, 2}, {3, 3}, {3, 1}}); // the computer wins
-    QCOMPARE(scoreShown(), QStringLiteral("0/0/0 1/0/1 0/0/0 0/0/0 0/0/0"));
+    QCOMPARE(scoreShown(), QStringLiteral("level 1: 1/0/1"));
 }
 
 // The mode changed during a game: X's row 1 holds a person's mark and two of the computer's. The
@@ -125,7 +148,7 @@
     click(control(*form, "rdHVSC"));
     clickCells(*form, {{3, 3}, {3, 2}}); // the computer answers with X in 12, then 13
     QCOMPARE(boardShown(*form), QStringLiteral("XXX....OO"));
-    QCOMPARE(scoreShown(), QStringLiteral("0/0/0 0/0/1 0/0/0 0/0/0 0/0/0"));
+    QCOMPARE(scoreShown(), QStringLiteral("level 1: 0/0/1"));
     QTRY_VERIFY(control(*form, "announcer")->accessibleName().endsWith(QStringLiteral("The computer wins: row 1")));
 }
 
@@ -133,36 +156,33 @@
 {
     click(control(*form, "rdHVsH"));
     clickCells(*form, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}}); // X wins
-    const QString won = QStringLiteral("0/0/0 0/0/0 0/0/0 0/0/0 1/0/0");
-    QCOMPARE(scoreShown(), won);
-    QAction *undo = actionOf(*form, QStringLiteral("Undo"));
-    undo->trigger();
-    QCOMPARE(scoreShown(), QStringLiteral("0/0/0 0/0/0 0/0/0 0/0/0 0/0/0"));
-    undo->trigger(); // a step that ended nothing
-    QCOMPARE(scoreShown(), QStringLiteral("0/0/0 0/0/0 0/0/0 0/0/0 0/0/0"));
-    QAction *redo = actionOf(*form, QStringLiteral("Redo"));
-    redo->trigger();
-    redo->trigger();
+    const QString won = QStringLiteral("people: 1/0/0");
+    QCOMPARE(scoreShown(), won);
+    undo(*form);
+    QCOMPARE(scoreShown(), QStringLiteral("none"));
+    undo(*form); // a step that ended nothing
+    QCOMPARE(scoreShown(), QStringLiteral("none"));
+    redo(*form);
+    redo(*form);
     QCOMPARE(scoreShown(), won);
     // Undone, then played otherwise: O's win instead of X's.
-    undo->trigger();
-    undo->trigger();
+    undo(*form);
+    undo(*form);
     clickCells(*form, {{2, 2}, {3, 3}, {2, 3}});
     QCOMPARE(statusShown(*form), QStringLiteral("O has won!"));
-    QCOMPARE(scoreShown(), QStringLiteral("0/0/0 0/0/0 0/0/0 0/0/0 0/0/1"));
+    QCOMPARE(scoreShown(), QStringLiteral("people: 0/0/1"));
 }
 
 // A redone end counts in the row of the level it was played at, whatever the slider says since.
 void TestScore::redoCountsAnEndAtTheLevelItWasPlayedAt()
 {
-    setLevel(*form, 1);
-    clickCells(*form, {{2, 2}, {1, 3}, {3, 1}}); // you win at level 1
-    const QString won = QStringLiteral("0/0/0 1/0/0 0/0/0 0/0/0 0/0/0");
-    QCOMPARE(scoreShown(), won);
-    actionOf(*form, QStringLiteral("Undo"))->trigger();
-    QCOMPARE(scoreShown(), QStringLiteral("0/0/0 0/0/0 0/0/0 0/0/0 0/0/0"));
+    winAtLevelOne(*form);
+    const QString won = QStringLiteral("level 1: 1/0/0");
+    QCOMPARE(scoreShown(), won);
+    undo(*form);
+    QCOMPARE(scoreShown(), QStringLiteral("none"));
     setLevel(*form, 3);
-    actionOf(*form, QStringLiteral("Redo"))->trigger();
+    redo(*form);
     QCOMPARE(scoreShown(), won);
 }
 
@@ -170,8 +190,7 @@
 // them and the score, and an undone end after a reset counts nothing below none.
 void TestScore::dialogShowsTheScoreAndResetsIt()
 {
-    setLevel(*form, 1);
-    clickCells(*form, {{2, 2}, {1, 3}, {3, 1}}); // you win at level 1
+    winAtLevelOne(*form);
     QVERIFY(whileOpen<QDialog>([this] { actionOf(*form, QStringLiteral("Score"))->trigger(); },
                                [](QDialog *dialog) {
                                    QCOMPARE(dialog->windowTitle(), QStringLiteral("Score"));
@@ -194,11 +213,11 @@
                                    QCOMPARE(computer->item(1, 0)->text(), QStringLiteral("0"));
                                    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
                                }));
-    QCOMPARE(scoreShown(), QStringLiteral("0/0/0 0/0/0 0/0/0 0/0/0 0/0/0"));
-    actionOf(*form, QStringLiteral("Undo"))->trigger();
-    QCOMPARE(scoreShown(), QStringLiteral("0/0/0 0/0/0 0/0/0 0/0/0 0/0/0"));
-    actionOf(*form, QStringLiteral("Redo"))->trigger();
-    QCOMPARE(scoreShown(), QStringLiteral("0/0/0 1/0/0 0/0/0 0/0/0 0/0/0"));
+    QCOMPARE(scoreShown(), QStringLiteral("none"));
+    undo(*form);
+    QCOMPARE(scoreShown(), QStringLiteral("none"));
+    redo(*form);
+    QCOMPARE(scoreShown(), QStringLiteral("level 1: 1/0/0"));
 }
 
 QTEST_MAIN(TestScore)
